What sets Russian and English apart is spread over the code: the `--lang` values in the parser, again in the refusal message and in `languageArguments`, and the picture code and translation files in `installLanguage`. The two-way branches treat anything that is not English as Russian, so another language would need matching changes in several functions, and a missed one would go unnoticed. Please describe each language once and let parsing, the list of offered values, installation and the restart arguments follow from that description. Command-line results, the message text and the installed translations for Russian and English must stay as they are.

The present code knows its two languages only through branches. The parser compares the value with "en", and everything else falls into an else branch that sets `Language::Russian` and then compares with "ru" to decide whether to report a problem. The refusal message writes "ru or en" out by hand. `installLanguage` tests for `Language::English` twice, once for the argument of `setResourceLanguage` and once to choose a translation file. `languageArguments` tests for it again and spells "en" once more.

None of this is wrong for two languages. The weakness is that every test asks whether the language is English and treats the other answer as Russian. If a third value joined the `Language` enumeration, `installLanguage` would load qtbase_ru for it, `setResourceLanguage` would get an empty string, and `languageArguments` would return an empty list, so a program started with those arguments would come up in Russian. The compiler would accept all of it, because these are plain comparisons and not switches.

I therefore want one table, `languages`, with one entry per language: the enumeration value, the code that `--lang` takes, the code for localised resources, the file with the program's texts and the file with Qt's texts. A null pointer means that the item is not needed. Russian has no resource code and no file of its own, because the program's texts are written in Russian, while English has no Qt file, because Qt's dialogs speak English already. Those two reasons now sit in comments far from each other, and the field comments of `LanguageFacts` can carry them.

The alternative would be a switch over `Language` in each function. With warnings turned on, that would make the compiler point at forgotten places, but the facts would still be scattered, and the parser goes from text to language, where a switch does not help. A table serves both directions with two short loops: `factsOf` finds the entry for a `Language`, and `factsForCode` finds the entry for a command-line value or returns null.

I keep the resource code as a separate field although for English it equals the `--lang` code. For Russian the two differ: the option is "ru", but `setResourceLanguage` must receive an empty string, which its header defines as asking for the originals. Passing "ru" would make it prefer Russian copies over the originals, and that is not what happens today. `QString::fromUtf8` turns a null pointer into a null `QString`, which is the same value that `QString()` gives now.

In the parser, the two branches become one lookup. With the value "en", the present code sets `Language::English` and leaves the problem empty; the new code finds the English entry and does the same. With "fr", the present code sets Russian and produces: language "fr" is not offered (ru or en); starting in Russian. The new code gets null from `factsForCode`, sets Russian, and builds the same sentence, because `offeredCodes` joins "ru" and "en" with " or " in table order. The order of the entries therefore matters for the text, and the comment on the table says so.

The message now has two placeholders, and the first is filled with whatever the user typed. Chaining two `arg` calls would be a trap: for the value "%2", the first call would put a second "%2" into the text, and the next call would replace both. I pass both strings to a single `arg` call, which substitutes them in one pass, so the user's "%2" appears literally between the quotes, as it does at present. An empty value matches neither code, so a bare `--lang` still gives Russian with a problem, and the comment there only needs new wording.

`installLanguage` no longer needs a branch. It looks up the entry, sets the resource language, and calls `install` for both files. `install` therefore has to accept a missing name, so it takes a `const char *` and returns null at once when it gets a null pointer, before it creates a `QTranslator`. For Russian only qtbase_ru is loaded and `ownTexts` stays null; for English only lumivista_en is loaded from ":/i18n" and `qtTexts` stays null. That matches the present assignments.

The order of the two calls has no effect today, since neither language has both files. It would matter for a language that needs both, because Qt searches the most recently installed translator first. I install Qt's file first and the program's file second, so that the program's own wording wins if both translate the same text. A short comment records this, since the order would otherwise look arbitrary.

In `languageArguments` I turn the test around: Russian, the default, returns an empty list, and any other language returns "--lang" with its code from the table. For English the result is still "--lang" followed by "en". The start of the shell, the tools and the tests call these functions through the unchanged header, so no caller has to change.

I leave some things as they are. Russian remains the default by name, both in the initial value of `current` and in the parser, because `LanguageChoice` in the header already fixes it and the message says "starting in Russian". A translation file that fails to load still passes without a report. A new language also still needs its enumeration value in the header; the table only gathers what this code knows about it. `factsOf` falls back to the first entry for a value outside the enumeration, and since that entry is Russian, such a value gets Russian resources and translations, as it does under the present comparisons.

A test should pin down the behaviour that must not move. It should parse "en", "ru", "fr", "%2" and a bare `--lang`, and compare the language and the full problem text. It should also install each language and feed the result of `languageArguments` back through the parser, expecting the same language and no problem. Switching from English to Russian should leave the resource language empty again. The round trip is the most useful of these checks, because it would also catch a table entry whose code is duplicated.

@@ -3,8 +3,8 @@
  * languageFromArguments only parses, so it can run before any application object exists.
  * chooseLanguage reports its problem on stderr and hands the result to installLanguage.
  * installLanguage removes earlier translators first and records the choice for programLanguage and
- * languageArguments. Russian needs only Qt's own translation, because the program's texts are
- * written in Russian; English needs only the program's translation.
+ * languageArguments. What sets one language apart from another, its codes and its translation
+ * files, stands in the languages table; the functions look it up there.
  */
 #include "shell/Language.h"
 
@@ -17,6 +17,35 @@
 #include <cstring>
 
 namespace {
+
+// What the program knows about one language it speaks.
+struct LanguageFacts {
+    Language language;
+    const char *code;         // the value "--lang" takes
+    const char *resourceCode; // for setResourceLanguage; null: the originals
+    const char *ownFile;      // the program's texts; null: they are written in this language
+    const char *qtFile;       // the texts of Qt's dialogs; null: Qt speaks it by itself
+};
+
+// One entry for each Language. A refused "--lang" lists the codes in this order.
+constexpr LanguageFacts languages[] = {
+    {Language::Russian, "ru", nullptr, nullptr, "qtbase_ru"},
+    {Language::English, "en", "en", "lumivista_en", nullptr},
+};
+
+// The first entry stands in for a value outside the enumeration.
+const LanguageFacts &factsOf(Language language) {
+    for (const LanguageFacts &facts : languages)
+        if (facts.language == language) return facts;
+    return languages[0];
+}
+
+// Null when no language has this code.
+const LanguageFacts *factsForCode(const char *code) {
+    for (const LanguageFacts &facts : languages)
+        if (std::strcmp(facts.code, code) == 0) return &facts;
+    return nullptr;
+}
 
 // Read by programLanguage and languageArguments; it stays Russian until installLanguage runs.
 Language current = Language::Russian;
@@ -32,16 +61,25 @@
     t = nullptr;
 }
 
-// Loads a translator and installs it; a missing file leaves the texts as
+// Loads a translator and installs it; a null or missing file leaves the texts as
 // they are written.
-QTranslator *install(const QString &file, const QString &dir) {
+QTranslator *install(const char *file, const QString &dir) {
+    if (!file) return nullptr;
     auto *t = new QTranslator(QCoreApplication::instance());
-    if (t->load(file, dir)) {
+    if (t->load(QString::fromUtf8(file), dir)) {
         QCoreApplication::installTranslator(t);
         return t;
     }
     delete t;
     return nullptr;
+}
+
+// The codes "--lang" accepts, as the refusal message lists them.
+QString offeredCodes() {
+    QStringList codes;
+    for (const LanguageFacts &facts : languages)
+        codes << QString::fromUtf8(facts.code);
+    return codes.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -59,17 +97,14 @@
         // Each matching option resets the problem, so only the last one counts: "--lang xx --lang
         // en" gives English and no problem.
         choice.problem.clear();
-        if (std::strcmp(value, "en") == 0) {
-            choice.language = Language::English;
-        } else {
-            choice.language = Language::Russian;
-            // A bare "--lang" as the last argument reads as an empty value, which is not "ru", so
-            // it also gives Russian with a problem.
-            if (std::strcmp(value, "ru") != 0)
-                choice.problem = QStringLiteral("language \"%1\" is not offered (ru or en); "
-                                                "starting in Russian")
-                                     .arg(QString::fromUtf8(value));
-        }
+        const LanguageFacts *facts = factsForCode(value);
+        choice.language = facts ? facts->language : Language::Russian;
+        // A bare "--lang" as the last argument reads as an empty value, which is no language's
+        // code, so it also gives Russian with a problem.
+        if (!facts)
+            choice.problem = QStringLiteral("language \"%1\" is not offered (%2); "
+                                            "starting in Russian")
+                                 .arg(QString::fromUtf8(value), offeredCodes());
     }
     return choice;
 }
@@ -85,14 +120,11 @@
     drop(ownTexts);
     drop(qtTexts);
     current = language;
-    setResourceLanguage(language == Language::English ? QStringLiteral("en") : QString());
-    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (language == Language::English) {
-        // Qt's own dialogs speak English without a translation.
-        ownTexts = install(QStringLiteral("lumivista_en"), QStringLiteral(":/i18n"));
-    } else {
-        qtTexts = install(QStringLiteral("qtbase_ru"), qtDir);
-    }
+    const LanguageFacts &facts = factsOf(language);
+    setResourceLanguage(QString::fromUtf8(facts.resourceCode));
+    qtTexts = install(facts.qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt searches the translator installed last first, so the program's own wording wins.
+    ownTexts = install(facts.ownFile, QStringLiteral(":/i18n"));
 }
 
 Language programLanguage() {
@@ -102,6 +134,6 @@
 QStringList languageArguments() {
     // Gives back exactly the option languageFromArguments accepts; Russian, the default, needs
     // none.
-    if (current == Language::English) return {QStringLiteral("--lang"), QStringLiteral("en")};
-    return {};
+    if (current == Language::Russian) return {};
+    return {QStringLiteral("--lang"), QString::fromUtf8(factsOf(current).code)};
 }
